The cursor tests do not properly check what happens at the ends of an order. The random walk in index orders claims that both ends answer as they should, but it never asks for a step beyond an end it already stands at. On a large visible set its 2000 moves are too few to reach the far end. The record order, index order and range tests have the same gap for a second step at an end. Make these tests cross the order in both directions and check such steps, so that a regression there shows up.

The weak point is how the random walk in `RandomWalksInIndexOrdersAgreeWithAModel` picks its direction. It computes `forward` as `at < 0 || (at < count && rng() % 8 != 0)`. When the model stands before the first record, the walk always calls `Next`. When it stands after the last, it always calls `Prior`. So `Prior` is never called from the beginning and `Next` is never called from the end, although the comment above the test says that both ends answer as they should.

The second weakness is the length of the walk. It starts with `First`, makes exactly 2000 moves, and seven in eight of them go forward. The mean gain is three quarters of a record per move, or about 1500 records in total. With 2700 visible records, the walk stops somewhere past the middle and never tests the end. With a small set it does reach the end, but then it hovers there, because each move back is soon followed by moves forward. It therefore hardly ever crosses a set from the end to the beginning.

I want the walk to have a direction it tends to, with one step in eight going against it. It turns round when a step in that direction tries to pass the end. The model already gives me the signal for this: `to` is where the step would go and `at` is `to` clamped to the range from -1 to `count`, so the two differ exactly when the cursor was asked to go beyond an end. I count a turn only when the step went in the tending direction. Otherwise an early step against it at the starting end would count as a finished crossing.

The simplest alternative is to raise 2000 to a larger number. That would bring the walk to the end of a big set, but the direction rule would still never ask for a step beyond it, and the way back would still not be covered. Dropping the two guards from `forward` alone would give the steps beyond the ends, but the walk would still lean forward for its whole length. I need both the turning and a loop condition that depends on the turns.

The loop therefore goes on while `move < 2000 || turns < 2`. The first half keeps at least as many moves per round as today, so small sets lose nothing. The second half guarantees that the walk has tried to pass each end once, since turns alternate between the ends. The loop cannot hang because of a faulty cursor: `at` follows the model and not the cursor, and a wrong answer stops the test through the assertions. The generator leans towards the current end with seven steps in eight, so the model itself gets there.

A small case shows the difference. Take `count` 3 with the model at 3, after the last record. The present code sets `forward` to false and calls `Prior`, which must land on index 2. In the new walk, while it tends forward and the draw is not 0 modulo 8, `Next` is called, `to` is 4, the expected result is false, and `at` stays 3. The walk then turns round and heads for the beginning. With 2700 records, each crossing takes about 3600 moves on average, so a large round grows to roughly 7200 moves, which is acceptable for a test.

I also let the walk start from either end, depending on the round. Half of the rounds begin with `Last` and `at` equal to `count`, so a walk that has only ever come from the end is tested too. When a step fails, I keep the check of `AtEnd` or `AtBeginning` and add the answer of `ReadCurrent`: `KURA_EOF` after a forward step, `KURA_BOF` after a backward one. An empty visible set needs its own case, because the cursor then stands nowhere and the contract of `ReadCurrent` gives `KURA_NOCURRREC`.

The fixed tests deserve the same check, because a failure there is much easier to read than one in a random walk. In record order with five records, a `Next` after `Forward` has reached the end must return false and still read as `KURA_EOF`, and `Prior` must then stand on record 5. The mirror case at the beginning leads back to record 1. The MNB index order gets the same pair of checks, with records 2 and 3 as its outer records.

The range is the most interesting fixed case. With MNB from 20 to 40, the visible records are 4, 1 and 5, while the index still holds record 2 before them and record 3 after them. A cursor that forgot its bounds on a second step could slip onto one of those entries. The range is also only walked forward today, so I check the backward walk 5, 1, 4 as well.

None of this asks for new behaviour from the cursor. `Next` and `Prior` are documented to return false and leave the cursor at the end or at the beginning when there is no further record. One side effect is that the walk draws a different number of values from `rng`, so later rounds get other ranges and filters. That is harmless, because the model is computed from the table in each round and no expectation depends on a particular draw.

@@ -90,8 +90,16 @@
   EXPECT_TRUE(cursor_.AtEnd());
   EXPECT_FALSE(cursor_.AtBeginning());
   EXPECT_EQ(cursor_.ReadCurrent(), KURA_EOF);
+  EXPECT_FALSE(cursor_.Next());  // a step beyond the end stays there
+  EXPECT_EQ(cursor_.ReadCurrent(), KURA_EOF);
+  EXPECT_TRUE(cursor_.Prior());
+  EXPECT_EQ(cursor_.CurrentRecordNumber(), 5);
   EXPECT_EQ(Backward(cursor_), (Records{5, 4, 3, 2, 1}));
   EXPECT_EQ(cursor_.ReadCurrent(), KURA_BOF);
+  EXPECT_FALSE(cursor_.Prior());
+  EXPECT_EQ(cursor_.ReadCurrent(), KURA_BOF);
+  EXPECT_TRUE(cursor_.Next());
+  EXPECT_EQ(cursor_.CurrentRecordNumber(), 1);
   ASSERT_TRUE(cursor_.MoveTo(4));
   EXPECT_EQ(Mnb(cursor_), 40);
   EXPECT_EQ(cursor_.CurrentOrdinal(), 4u);
@@ -162,6 +170,15 @@
   cursor_.SetOrderByName("bymnb");
   EXPECT_EQ(Forward(cursor_), (Records{2, 4, 1, 5, 3}));
   EXPECT_EQ(Backward(cursor_), (Records{3, 5, 1, 4, 2}));
+  EXPECT_FALSE(cursor_.Prior());
+  EXPECT_EQ(cursor_.ReadCurrent(), KURA_BOF);
+  EXPECT_TRUE(cursor_.Next());
+  EXPECT_EQ(cursor_.CurrentRecordNumber(), 2);
+  cursor_.Last();
+  EXPECT_FALSE(cursor_.Next());
+  EXPECT_EQ(cursor_.ReadCurrent(), KURA_EOF);
+  EXPECT_TRUE(cursor_.Prior());
+  EXPECT_EQ(cursor_.CurrentRecordNumber(), 3);
   ASSERT_TRUE(cursor_.MoveTo(3));
   EXPECT_EQ(cursor_.CurrentRecordNumber(), 1);
   EXPECT_EQ(cursor_.CurrentOrdinal(), 3u);
@@ -179,6 +196,13 @@
   EncodeKeyInt32(40, &high[1]);
   cursor_.SetRange(low, high);
   EXPECT_EQ(Forward(cursor_), (Records{4, 1, 5}));
+  // The index goes on at both sides of the range (records 2 and 3); a
+  // step beyond an end must not reach them.
+  EXPECT_FALSE(cursor_.Next());
+  EXPECT_EQ(cursor_.ReadCurrent(), KURA_EOF);
+  EXPECT_EQ(Backward(cursor_), (Records{5, 1, 4}));
+  EXPECT_FALSE(cursor_.Prior());
+  EXPECT_EQ(cursor_.ReadCurrent(), KURA_BOF);
   EXPECT_EQ(cursor_.RecordCount(), 3u);
   cursor_.MoveTo(2);
   EXPECT_EQ(cursor_.CurrentOrdinal(), 2u);
@@ -188,8 +212,9 @@
 }
 
 // Walks in index orders over many leaves, with and without a range and a
-// filter, turning round at random: every step lands where a model of the
-// order says, and both ends answer as they should.
+// filter, turning round at random and crossing the whole order both ways:
+// every step lands where a model of the order says, and both ends answer
+// as they should, also to a step that tries to pass them.
 TEST_F(CursorTest, RandomWalksInIndexOrdersAgreeWithAModel) {
   Create({.byMnb = true, .byBfrDesc = true});
   std::mt19937 rng(20261210);
@@ -247,20 +272,36 @@
               [&](const auto& x, const auto& y) { return cmp(x.first.data(), y.first.data()) < 0; });
     const int count = static_cast<int>(entries.size());
     ASSERT_EQ(cursor_.RecordCount(), static_cast<std::uint32_t>(count)) << "round " << round;
-    // -1 before the first, count after the last.
-    int at = -1;
-    cursor_.First();
-    for (int move = 0; move < 2000; ++move) {
-      const bool forward = at < 0 || (at < count && rng() % 8 != 0);
+    // -1 before the first, count after the last. The walk starts at one end
+    // and tends to the other, one step in eight going against that; it turns
+    // round when it tries to pass the end it tends to, and goes on until it
+    // has done so at both ends.
+    bool ahead = round % 8 < 4;
+    int at = ahead ? -1 : count;
+    if (ahead) {
+      cursor_.First();
+    } else {
+      cursor_.Last();
+    }
+    int turns = 0;
+    for (int move = 0; move < 2000 || turns < 2; ++move) {
+      const bool forward = (rng() % 8 != 0) == ahead;
       const int to = forward ? at + 1 : at - 1;
       const bool moved = forward ? cursor_.Next() : cursor_.Prior();
       ASSERT_EQ(moved, to >= 0 && to < count) << "round " << round << " move " << move;
       at = std::clamp(to, -1, count);
+      if (at != to && forward == ahead) {
+        ahead = !ahead;
+        ++turns;
+      }
       if (moved) {
         ASSERT_EQ(cursor_.CurrentRecordNumber(), entries[static_cast<std::size_t>(at)].second)
             << "round " << round << " move " << move;
       } else {
         ASSERT_TRUE(forward ? cursor_.AtEnd() : cursor_.AtBeginning());
+        ASSERT_EQ(cursor_.ReadCurrent(),
+                  count == 0 ? KURA_NOCURRREC : (forward ? KURA_EOF : KURA_BOF))
+            << "round " << round << " move " << move;
       }
     }
     cursor_.ClearFilters();
